The two type-1 stage loops each spell out the same pair of butterfly calls, with the same lower and upper offsets and the same choice of factors. Keep that mirrored step in one place, so that the first stage and the later stages cannot drift apart. Results must stay identical.

The loop in first_stage and the loop in fft_stage1_avx2 end in the same way. Each calls type1_pair on the lower pair at 2 * p with powers and cubes of g_p and g_p1, then on the upper pair at 2 * (Q - p - 2) with mirrored_powers and mirrored_cubes of g_p1 and g_p2. The only differences are the name of the array and the conj_input argument. The offset of the upper pair and the order of the groups belong together, so a correction made in one loop and missed in the other would leave one stage computing with the wrong factors.

I want a small template, type1_step, that takes the array, p, Q, q and the three groups, and makes both calls. I considered merging the two loops entirely, but they obtain their groups differently: first_stage interpolates g_p1 from g_p and g_p2 with kappa and reads g_p2 at segment + 2 * (p + 2), while fft_stage1_avx2 loads g_p1 directly and reads at segment + 4 * (p + 2). A shared loop would need a switch for that, which would be harder to read than the duplication. Each loop therefore keeps its table reads and its carry of g_p2 into g_p, and only the common ending moves.

Two inputs show that the addressing is preserved. With Q = 8 and p = 2, the present lines put the lower pair at offset 4 and the upper pair at offset 8, counted in doubles, which means points 2, 3 and points 4, 5. With Q = 4 and p = 0, the offsets are 0 and 4. type1_step computes the same expressions from the same p and Q, so it gives the same offsets, and it keeps the lower pair before the upper one.

The helper has to carry FFT_AVX2 like the functions around it, because it passes 256-bit values and calls intrinsics-based code. It also has to forward conj_input, so that the conjugating first stage still conjugates both pairs; fft_stage1_avx2 passes false, as it does now. The public functions keep their signatures, so the dispatch on fft_cpu_has_avx2 is unaffected. A test should compare the AVX2 first stage, its conjugating form and stage 1 with the portable variants, including a size where Q is 4 and the loop runs only once.

@@ -78,6 +78,16 @@
   return cx2_conj(cx2_reverse(cx2_highs(g_low, g_high)));
 }
 
+// One step of a type-1 stage: the lower pair (p, p + 1) and the upper pair
+// (Q - p - 2, Q - p - 1), with the factors from the groups of p, p + 1 and
+// p + 2.
+template <bool conj_input>
+FFT_AVX2 inline void type1_step(double* data, int p, int Q, int q, cx2 g_p, cx2 g_p1, cx2 g_p2) {
+  type1_pair<conj_input>(data + 2 * p, q, powers(g_p, g_p1), cubes(g_p, g_p1));
+  type1_pair<conj_input>(data + 2 * (Q - p - 2), q, mirrored_powers(g_p1, g_p2),
+                         mirrored_cubes(g_p1, g_p2));
+}
+
 template <bool conj_input>
 FFT_AVX2 void first_stage(int n, double* data, const double* segment) {
   const int Q = n / 8;
@@ -92,9 +102,7 @@
   for (int p = 0; p < Q / 2; p += 2) {
     const cx2 g_p2 = p + 2 < Q / 2 ? cx2_load(segment + 2 * (p + 2)) : omega_group;
     const cx2 g_p1 = _mm256_mul_pd(kappa, _mm256_add_pd(g_p, g_p2));
-    type1_pair<conj_input>(data + 2 * p, q, powers(g_p, g_p1), cubes(g_p, g_p1));
-    type1_pair<conj_input>(data + 2 * (Q - p - 2), q, mirrored_powers(g_p1, g_p2),
-                           mirrored_cubes(g_p1, g_p2));
+    type1_step<conj_input>(data, p, Q, q, g_p, g_p1, g_p2);
     g_p = g_p2;
   }
 }
@@ -118,9 +126,7 @@
   for (int p = 0; p < Q / 2; p += 2) {
     const cx2 g_p1 = cx2_load(segment + 4 * (p + 1));
     const cx2 g_p2 = p + 2 < Q / 2 ? cx2_load(segment + 4 * (p + 2)) : omega_group;
-    type1_pair<false>(block + 2 * p, q, powers(g_p, g_p1), cubes(g_p, g_p1));
-    type1_pair<false>(block + 2 * (Q - p - 2), q, mirrored_powers(g_p1, g_p2),
-                      mirrored_cubes(g_p1, g_p2));
+    type1_step<false>(block, p, Q, q, g_p, g_p1, g_p2);
     g_p = g_p2;
   }
 }
